HeldPreviewBurst can report a socket peak for a burst that the host never held. If too few previews reach the host in time, or some end by themselves before they are let go, the run still counts as good. When a preview is not let go in time, the error is set but further bursts go on. Letting the previews go can also give waiting ones a turn, so they reach the host just as the burst ends. Such bursts should fail the benchmark with a clear message and end it there, and letting go should start no waiting preview.

The point of HeldPreviewBurst is one figure: the most sockets open while the host holds a burst of previews. That figure means something only if the previews really reach the host and stay there until they are cancelled. The present code assumes this and does not check it. The result of `wait_for_requests` is dropped, although it is false when the time-out passes first, and the next line sleeps and goes on as if the host were full.

The lenient wait at the end hides the same failure. It tests only whether `preview.wait_for(20s)` gives an outcome, not what the outcome is. A preview whose connection is refused in the first millisecond therefore looks the same as one that is held and then cancelled. If all of them fail that way, `most` takes a very low peak, and a low peak is just what a working cap should produce. The benchmark would look best when it measures nothing.

The third weakness is the `break` after `SkipWithError`. It leaves the loop over `previews`, not the loop over `state`. The benchmark library expects a range-based loop to be left by the code itself once an error is set, so today the function clears the requests and begins another burst of 1,500 after it has already failed. I want one place, outside the inner loop, that sets the error and leaves the measured loop.

The order of cancellation matters too. I know from the HTTP client's interface that a lane runs at most 8 transfers to one host, that the others wait in the order they came, and that a cancelled transfer gives up its turn at once. Cancelling from index 0 upwards therefore frees a turn while nearly all the others still wait. A waiting preview can take that turn and send its request before its own cancellation comes. The gate stays shut until the loop is over, so such a request probably occupies a serving thread of the host until then, and if it arrives after `clear_requests` it counts towards the next burst's wait.

Walking `let_go` backwards solves this without a new gate or route for each burst. The waiting previews leave first, and the running ones, which are probably those with the lowest indices, leave last, when nobody is left to take their turns. The spawned tasks may start slightly out of order on the runtime's workers, but with 1,500 previews and 8 turns the running ones stay close to the front. All cancellations still come before the first wait, so the previews still wind down together.

Two examples show the difference. Suppose 5 requests arrive within 20 seconds where 8 are expected. Now the wait returns false, nobody looks, and the peak of those few sockets goes into `most`. Afterwards the benchmark fails with "the previews did not reach the host in time", provided the previews all end once cancelled. Suppose instead that 8 arrive and preview 3 then ends with a Transport error. Now that counts as let go; afterwards the message is "a preview ended before it was let go".

To tell these cases apart I need the kind of error inside a nested result: the outer one says whether the task ended normally, the inner one how the transfer ended. A small predicate that accepts only `TransferErrorKind::Cancelled` keeps this readable, and an alias for the transfer's result also shortens the handle vector's type. A reply with a body fails the predicate as well, which is right, because a held host must not answer. A failed burst should still cancel its previews before the function leaves the loop, so that they are not left running detached. I therefore keep the reason in a local and act on it only after the waits.

`most` should be updated only once the burst has passed these checks. The sampling still ends before the first cancellation, so a good burst yields its peak from the same phase as before. What is worth checking by hand is a normal run, which must finish all its bursts without an error, and a run whose route answers at once, which must fail on its first burst.

@@ -29,7 +29,7 @@
 // benchmark thread until they end. A Peaks object samples in a thread of its own meanwhile and is
 // finished before its results are read. ConcurrentSmallGets times a batch of ours and then a curl
 // process in each iteration; HeldPreviewBurst ends each burst by cancelling it, since its gate
-// stays shut until the loop is over.
+// stays shut until the loop is over, and fails at the first burst that was not held all along.
 extern char** environ;
 
 namespace {
@@ -232,6 +232,14 @@
   state.counters["peak_runtime_threads"] = double(peak.highest(1));
 }
 
+using PreviewOutcome = lumora::Result<lumora::net::Response, lumora::net::TransferError>;
+
+// Whether the cancellation is what ended the preview. A reply, any other error and a task that
+// ended abnormally all mean that it was not held until then.
+bool ended_by_cancellation(const lumora::Result<PreviewOutcome>& joined) {
+  return joined && !*joined && joined->error().kind == lumora::net::TransferErrorKind::Cancelled;
+}
+
 // 1,500 previews at once from one host that holds every reply, as a long view on a cold cache
 // asks for them: the sockets stay within the images' cap however many wait. Then they are let
 // go, as their cards leave the band.
@@ -253,9 +261,7 @@
     Peaks peak([&service] { return std::vector<std::size_t>{service->other_sockets_open()}; }, 1ms);
     // One cancellation per preview, declared before the handles and so destroyed after them.
     std::vector<lumora::Cancellation> let_go(burst);
-    std::vector<
-        lumora::net::JoinHandle<lumora::Result<lumora::net::Response, lumora::net::TransferError>>>
-        previews;
+    std::vector<lumora::net::JoinHandle<PreviewOutcome>> previews;
     previews.reserve(burst);
     for (std::size_t i = 0; i < burst; ++i) {
       lumora::net::Request request{.url = service->base_url() +
@@ -263,21 +269,32 @@
       previews.push_back(
           lumora::net::network_runtime().spawn(client->fetch(std::move(request), let_go[i])));
     }
-    // Every preview has asked; a transfer beyond the cap would have reached the host by now.
-    service->wait_for_requests(lumora::net::max_transfers_per_host, 20s);
-    std::this_thread::sleep_for(200ms);
+    const bool reached = service->wait_for_requests(lumora::net::max_transfers_per_host, 20s);
+    // Time for a transfer beyond the cap, if there is one, to open its socket too.
+    if (reached) std::this_thread::sleep_for(200ms);
     // Sampling ends before the cancellations, so the peak belongs to the held phase.
     peak.finish();
-    most = std::max(most, peak.highest(0));
-    // All are cancelled before any is waited for, so the previews wind down together.
-    for (const lumora::Cancellation& cancellation : let_go) cancellation.cancel();
+    // All are cancelled before any is waited for, so the previews wind down together. The last
+    // goes first: those that wait are gone before a running one gives up its turn, so none of
+    // them starts now and reaches the host after all.
+    for (auto it = let_go.rbegin(); it != let_go.rend(); ++it) it->cancel();
+    const char* failure = reached ? nullptr : "the previews did not reach the host in time";
     for (auto& preview : previews) {
-      // Only the end of the task is checked; a preview that ended with an error counts as let go.
-      if (!preview.wait_for(20s)) {
-        state.SkipWithError("a preview was not let go in time");
+      const auto outcome = preview.wait_for(20s);
+      if (!outcome) {
+        failure = "a preview was not let go in time";
         break;
       }
-    }
+      if (!failure && !ended_by_cancellation(*outcome)) {
+        failure = "a preview ended before it was let go";
+      }
+    }
+    // Checked out here, so that the break ends the bursts and not just the waiting.
+    if (failure) {
+      state.SkipWithError(failure);
+      break;
+    }
+    most = std::max(most, peak.highest(0));
     service->clear_requests();
   }
   // Opened while the service still exists, so that replies held at the gate can go on.
